A P-256 public key gets its DER from two unrelated places today. An `EcKey` asks OpenSSL to encode it, while `p256PublicKeyDer` writes a fixed head and the point itself. Nothing in the code ties the two results together. The SEC1 private key DER is picked by an encoder name string, and whatever structure and length come back are accepted.

Give both key encodings one layout stated in this code, so that a key and its bare point share the same public key DER by construction. The bytes callers receive and the messages for failed encodings should stay as they are.

There are three encoders here, and they work in three ways. `EcKey::sec1Der` builds an `OSSL_ENCODER_CTX` and asks for "DER" and "type-specific". `EcKey::publicKeyDer` calls `i2d_PUBKEY`. `p256PublicKeyDer` decodes a bare point, writes it back uncompressed and puts it after `kP256SpkiHead`.

The two public key paths are meant to describe the same thing, namely a named-curve SubjectPublicKeyInfo with an uncompressed point. They agree only because OpenSSL's defaults happen to match the table in this code. If a key ever carried another point form, `i2d_PUBKEY` would follow it and the bare-point path would not, and no line here would notice. Package ids are probably derived from these bytes, so a silent difference would be awkward to trace.

`sec1Der` has a similar weakness. The string "type-specific" is the only thing that says which structure is wanted, and the only checks are that the context exists and that `OSSL_ENCODER_to_data` returns 1. The length is copied as it comes. Yet on P-256 with the public key included, the SEC1 structure has exactly one shape, since its inner lengths are all fixed.

That fixed shape is what makes a direct layout reasonable. The outer SEQUENCE, the version and the OCTET STRING head take 7 bytes. The scalar takes 32, the curve and the BIT STRING head take 17, and the point takes 65, which gives 121 bytes. The outer length byte 0x77 is 119, which is 121 minus the two bytes of the SEQUENCE header. The length 0x44 under tag [1] is 68, which covers the two-byte BIT STRING header, the unused-bits byte and the 65-byte point.

The other direction would be to keep OpenSSL's encoders and drop the table, so that `p256PublicKeyDer` builds an `EVP_PKEY` from its point and encodes that. It would unify the public side, but it needs a parameter block and a key context just to prepend 26 constant bytes. It also leaves the SEC1 side resting on a selector string. The table is already here and already trusted for one path, so I extend that approach.

A smaller option is to keep the encoders and compare the returned lengths with 121 and 91. That catches a compressed point but not a different structure of equal size, and two writers of the same format would remain. A single `spkiDer` that takes an uncompressed point is simpler, and both public key paths can end in it.

To feed it, I need the public point out of the `EVP_PKEY`. OpenSSL offers it under two parameter names. `OSSL_PKEY_PARAM_PUB_KEY` is the obvious one, but some OpenSSL 3.0 releases return it compressed, so it is a poor source for a fixed 65-byte slot. `OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY` gives the uncompressed form. `publicPoint` reads that one and still requires a length of 65, so that a surprise becomes a failure and not a malformed key.

`publicPoint` returns an `std::optional` and leaves OpenSSL's error queue alone. The two callers word their failures differently: one says "encode public key: " with the fallback "SPKI encoding failed", the other "encode private key: " with "SEC1 encoding failed". Keeping `takeOpenSslError` in the callers preserves both prefixes and both fallbacks, and the reason from OpenSSL still reaches the message when there is one.

The scalar needs more care than the point. `EVP_PKEY_get_bn_param` allocates a `BIGNUM`, and I hand it to a `BignumPtr` before looking at the result, so it is cleared and freed on each path out. The present code wipes OpenSSL's output buffer with `OPENSSL_clear_free`. With the direct layout that buffer no longer exists, because the scalar goes straight into the returned vector. That vector is created at full size, so it never reallocates and leaves an old copy behind. Wiping the returned vector remains the caller's duty, as it is now.

Short scalars are the classic mistake in such a layout. Plain `BN_bn2bin` would drop leading zero bytes and shift everything after them. `BN_bn2binpad` with a size of 32 pads at the front, and it returns -1 when the number does not fit. I compare its result with 32 and report the SEC1 failure otherwise.

Take the scalar 1, which `fromScalar` accepts. Today the encoder should produce the standard structure: 30 77 02 01 01 04 20, then 31 zero bytes and 01, then the curve and the generator point. Under the new lines the same head is copied first, `BN_bn2binpad` fills offsets 7 to 38 with 31 zeros and 01, the middle part takes offsets 39 to 55, and the point starts at offset 56 with its form byte 04. The last byte is at offset 120.

For the public side, take the generator in compressed form, 33 bytes, passed to `p256PublicKeyDer`. It is decoded, written back as 65 bytes and placed after the 26-byte head, which makes 91 bytes both now and afterwards. For the key with scalar 1, `publicKeyDer` today gets its bytes from `i2d_PUBKEY`. Afterwards it passes the same 65-byte point to `spkiDer`, so its result is equal by construction. The point at infinity is still refused in `p256PublicKeyDer`, because the decoding and the length comparison there stay in place.

A few things have to follow. The opening comment says that everything goes through OpenSSL, which stops being true for the DER layout, so it needs new wording. The encoder header has no further use here, while `std::optional` needs its own include. Callers such as the PEM writing in the header benchmark and the key id code use only the returned bytes, so nothing changes for them.

A test should pin the SEC1 bytes for scalar 1 in full, because that covers the padding and each fixed part at once. A second one should take a generated key, cut the last 65 bytes from its `publicKeyDer`, pass them to `p256PublicKeyDer` and expect an equal result. It is also worth parsing the SEC1 output of a generated key with OpenSSL and comparing the public keys, since that checks the hand-written constants against an independent reader.

@@ -1,19 +1,21 @@
 /*
- * Makes P-256 keys, encodes them and signs with them, all through OpenSSL. A key comes either from
- * a given scalar or from the random generator, and from then on an EcKey owns it; the encoders and
- * the signer only read it. p256PublicKeyDer needs no key object: it checks a bare point and puts a
- * fixed DER head before it. Failures pass through takeOpenSslError, which also empties the error
- * queue, so one failure does not colour the message of the next.
+ * Makes P-256 keys, encodes them and signs with them. OpenSSL does the arithmetic and the signing;
+ * the DER of both key forms has a fixed layout on this curve and is written here. A key comes
+ * either from a given scalar or from the random generator, and from then on an EcKey owns it; the
+ * encoders and the signer only read it. p256PublicKeyDer needs no key object: it checks a bare
+ * point and shares its DER writer with EcKey::publicKeyDer. Failures pass through
+ * takeOpenSslError, which also empties the error queue, so one failure does not colour the message
+ * of the next.
  */
 #include "crxcore/ec_key.h"
 
 #include <openssl/core_names.h>
-#include <openssl/encoder.h>
 #include <openssl/err.h>
 #include <openssl/obj_mac.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace crxcore {
 namespace {
@@ -69,6 +71,41 @@
     0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01,
     0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
 
+// A P-256 SEC1 ECPrivateKey up to its scalar: the SEQUENCE, the version 1
+// and the head of the OCTET STRING that holds the 32-byte scalar.
+constexpr std::array<uint8_t, 7> kP256Sec1Head = {0x30, 0x77, 0x02, 0x01, 0x01, 0x04, 0x20};
+constexpr int kP256ScalarSize = 32;
+
+// What stands between the scalar and the point: the curve prime256v1 under
+// tag [0], then tag [1] and the head of the BIT STRING that holds the point.
+constexpr std::array<uint8_t, 17> kP256Sec1Middle = {
+    0xA0, 0x0A, 0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D,
+    0x03, 0x01, 0x07, 0xA1, 0x44, 0x03, 0x42, 0x00};
+
+// An uncompressed P-256 point, as both key encodings hold it.
+using P256Point = std::array<unsigned char, 65>;
+
+// The public point of `key`, or nothing when OpenSSL does not give it in uncompressed form. The
+// caller words the failure, so the error queue is left alone here.
+std::optional<P256Point> publicPoint(const EVP_PKEY* key) {
+  P256Point point{};
+  size_t len = 0;
+  // OSSL_PKEY_PARAM_PUB_KEY would name the same point, but some OpenSSL releases compress it.
+  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point.data(),
+                                      point.size(), &len) != 1 ||
+      len != point.size()) {
+    return std::nullopt;
+  }
+  return point;
+}
+
+// The SubjectPublicKeyInfo of a point: 26 bytes of head and 65 of point make the 91 bytes.
+std::vector<uint8_t> spkiDer(const P256Point& point) {
+  std::vector<uint8_t> der(kP256SpkiHead.begin(), kP256SpkiHead.end());
+  der.insert(der.end(), point.begin(), point.end());
+  return der;
+}
+
 }  // namespace
 
 Result<EcKey> EcKey::fromScalar(const BIGNUM* scalar) {
@@ -85,33 +122,32 @@
   return EcKey(std::move(key));
 }
 
-// "type-specific" selects the SEC1 structure instead of PKCS#8. With `data` null the encoder
-// allocates the output itself, and it has to be released here.
+// The structure is written straight into a buffer of its full size, which never grows and so leaves
+// no outgrown copy of the scalar behind. Wiping the returned vector falls to the caller.
 Result<std::vector<uint8_t>> EcKey::sec1Der() const {
-  OSSL_ENCODER_CTX* raw =
-      OSSL_ENCODER_CTX_new_for_pkey(key_.get(), EVP_PKEY_KEYPAIR, "DER", "type-specific", nullptr);
-  unsigned char* data = nullptr;
-  size_t len = 0;
-  const bool ok = raw != nullptr && OSSL_ENCODER_to_data(raw, &data, &len) == 1;
-  // Freed before the result is looked at, so that both paths release it; null is accepted.
-  OSSL_ENCODER_CTX_free(raw);
+  const std::optional<P256Point> point = publicPoint(key_.get());
+  BIGNUM* raw = nullptr;
+  const bool ok =
+      point && EVP_PKEY_get_bn_param(key_.get(), OSSL_PKEY_PARAM_PRIV_KEY, &raw) == 1;
+  // This copy of the scalar is cleared when its handle frees it, on the error path too.
+  const BignumPtr scalar(raw);
   if (!ok) return Failure("encode private key: " + takeOpenSslError("SEC1 encoding failed"));
-  std::vector<uint8_t> der(data, data + len);
-  // The buffer held the private scalar, so it is wiped and not just freed. The returned vector
-  // holds it as well, and wiping that falls to the caller.
-  OPENSSL_clear_free(data, len);
+  std::vector<uint8_t> der(kP256Sec1Head.size() + kP256ScalarSize + kP256Sec1Middle.size() +
+                           point->size());
+  auto out = std::copy(kP256Sec1Head.begin(), kP256Sec1Head.end(), der.begin());
+  // BN_bn2binpad puts zero bytes before a short scalar and returns -1 for one that does not fit.
+  if (BN_bn2binpad(scalar.get(), &*out, kP256ScalarSize) != kP256ScalarSize) {
+    return Failure("encode private key: " + takeOpenSslError("SEC1 encoding failed"));
+  }
+  out = std::copy(kP256Sec1Middle.begin(), kP256Sec1Middle.end(), out + kP256ScalarSize);
+  std::copy(point->begin(), point->end(), out);
   return der;
 }
 
-// i2d_PUBKEY allocates the buffer because `data` is null. It holds nothing secret, so a plain free
-// is enough.
 Result<std::vector<uint8_t>> EcKey::publicKeyDer() const {
-  unsigned char* data = nullptr;
-  const int len = i2d_PUBKEY(key_.get(), &data);
-  if (len <= 0) return Failure("encode public key: " + takeOpenSslError("SPKI encoding failed"));
-  std::vector<uint8_t> der(data, data + len);
-  OPENSSL_free(data);
-  return der;
+  const std::optional<P256Point> point = publicPoint(key_.get());
+  if (!point) return Failure("encode public key: " + takeOpenSslError("SPKI encoding failed"));
+  return spkiDer(*point);
 }
 
 // The digest is signed as given, with no further hashing. The first EVP_PKEY_sign call, without a
@@ -136,7 +172,7 @@
 Result<std::vector<uint8_t>> p256PublicKeyDer(std::span<const uint8_t> point) {
   const EcGroupPtr group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
   const EcPointPtr decoded(group ? EC_POINT_new(group.get()) : nullptr);
-  std::array<unsigned char, 65> uncompressed{};
+  P256Point uncompressed{};
   // Decoding refuses coordinates that are off the curve. The single zero byte that encodes the
   // point at infinity does decode, but is written back as 1 byte instead of 65 and so fails here
   // as well.
@@ -147,10 +183,7 @@
                          nullptr) != uncompressed.size()) {
     return Failure("encode public key: " + takeOpenSslError("not a point on P-256"));
   }
-  // 26 bytes of head and 65 of point make the 91 bytes.
-  std::vector<uint8_t> der(kP256SpkiHead.begin(), kP256SpkiHead.end());
-  der.insert(der.end(), uncompressed.begin(), uncompressed.end());
-  return der;
+  return spkiDer(uncompressed);
 }
 
 }  // namespace crxcore
